Several window input tests repeat the same mechanics: they open a window, paint a frame in a second call, and pass the scale again with each point they compute. If one of those scales is wrong, the test probes a different place and may still pass. Opening and painting should take one scale between them, and the points, hovers and key presses in these tests should follow from the open window. The same checks must run in the same order. When the Escape or WM_CLOSE check fails, it should name the way of closing instead of a message number.

These tests keep the window's scale in several places at once. Open(1.5f) sizes the window, PaintFrame(Install, Welcome, 1.5f) fills the hit regions for that scale, and then every PixelOf call takes 1.5f again. At scale one the same habit shows up as a trailing 1 in CentreOf(kDesktopShortcutRow, 1) and PixelOf(560, 370, 1). Nothing ties these numbers together except the care of whoever writes the test.

The risk is greatest for the checks that expect 0. Take the brand panel point, layout (150, 200). At 1.5 it becomes pixel (225, 300). If a copied line kept a 1 as its scale, the pixel would be (150, 200), which is layout (100, 133.3) at scale 1.5. That point is probably still on the brand panel, so the check would pass while probing somewhere else. A wrong scale on a widget's centre would more likely fail, but the failure would look like a defect in hit testing.

I want the fixture to own the scale. Open is the one place that receives it and derives the window size from it, so it can store the value in scale_ next to window_. At(x, y) and Centre(id) then call PixelOf and CentreOf with scale_. A test states a layout point or a widget and no longer has to repeat the scale.

I could read InstallerState.uiScale instead of adding a member, since PaintFrame sets it. I prefer not to, because uiScale belongs to the state under test and a DPI change overwrites it. If the window procedure changed it by mistake, points computed from it would move along with the mistake and could hide it. A value recorded by the fixture stays what the test asked for.

OpenPainted covers the two-step start. It calls Open, paints with the same scale, and returns whether there was a window. It returns bool rather than asserting inside, because a gtest ASSERT macro only leaves the function it stands in and needs that function to return void. With a bool, the test writes ASSERT_TRUE(OpenPainted(Install, Welcome)) and stops at the same point as it does now. No frame is painted when the window is missing, which matches today, when the assertion fails before PaintFrame is reached. Open remains usable by itself for a test that needs a step between opening and painting, or no frame at all.

At scale 1.5 the converted points are the same as before. IdAt(345, 434) goes through At and gives pixel (517, 651), exactly as PixelOf(345, 434, 1.5f) does, because 517.5 is truncated. IdAt(345, 433.5f) gives (517, 650), since 650.25 is truncated too. These two points sit on either side of the button row's bottom edge, so the conversion must not round differently, and it cannot, because PixelOf still does it. I leave the first check in that test on the raw MAKELPARAM(510, 612). It is a pixel point written by hand, so it does not depend on the helper that the other checks share.

In the click-rule test the point (560, 370) appears twice, once as a press on no widget and once as the release after a press on the main button. Both mean the same thing, an area between the widgets, so I name it once as empty beside row5 and row6. It is computed after the frame is painted, as the two rows are. The rows need that order because CentreOf looks up the recorded regions and falls back to (-1, -1) when an id is missing.

The hover test alternates between sending WM_MOUSEMOVE and reading InstallerState.hoverId. HoverAt does both and returns the id, so each pair becomes one expectation. SendMessageW returns only after the window procedure has handled the message, so reading hoverId straight afterwards is as valid inside the helper as it is in the test. The WM_MOUSELEAVE check that follows stays as it is, because it is about hover being cleared without a move. For the point one unit inside the "Modifier" region, the test still takes the rectangle from RegionOf and adds 1 to each coordinate.

Key presses get PressKey, which sends WM_KEYDOWN with the key. In the progress test the order stays Escape, WM_CLOSE, then Enter, followed by the two ClickWidget calls. The order is worth keeping because the test claims that none of these closes the window, and its last checks look at the state after the whole sequence.

The close test has the most awkward logic. Its inner loop runs over two message numbers, puts a static_cast on each to make it a UINT, and then chooses the wParam by comparing the message with WM_KEYDOWN again. There are only two cases, and they differ in what they send. Writing them out one after the other inside the screen loop needs neither the casts nor the conditional. It does repeat the open and the expectation once, which seems a fair price for cases that read directly.

The coverage of that test is unchanged: Escape on Welcome, WM_CLOSE on Welcome, then the same two on Error, each with a fresh window. Only the failure text differs. Today a failing Escape on Welcome prints "0 256", where 256 is the value of WM_KEYDOWN, and the new text is "0 Escape". The WM_CLOSE case changes from "0 16" to "0 WM_CLOSE". The uninstall Done case still sends Enter and expects the window to be gone.

No new test is needed, since the existing expectations already pin the behaviour and every one of them remains. What deserves a check when reading the result is that each converted test keeps its mode, screen and scale: Uninstall for the remove-data row, Progress for the refusal to close, and 1.5f only where the scaled window is the subject. The default scale of OpenPainted is 1.0f, the same default that PaintFrame has, so leaving it out means the same thing in both.

@@ -23,15 +23,35 @@
   HWND Open(float scale) {
     // For example, 1170 x 705 at scale 1.5.
     const SIZE size = ScaledWindowSize(scale);
+    scale_ = scale;
     window_ = MakeTestWindow(size.cx, size.cy);
     return window_;
   }
+  // Opens a window and paints one frame of (mode, screen) at the same scale, so the hit regions
+  // match the window. False when there is no window.
+  bool OpenPainted(Mode mode, Screen screen, float scale = 1.0f) {
+    if (!Open(scale)) return false;
+    PaintFrame(mode, screen, scale);
+    return true;
+  }
+  // Packed client points at the window's scale: of a layout point, and of a widget's centre.
+  LPARAM At(float x, float y) const { return PixelOf(x, y, scale_); }
+  LPARAM Centre(int32_t id) const { return CentreOf(id, scale_); }
+  // The widget id that the hit test finds at a layout point.
+  int32_t IdAt(float x, float y) const { return HitTest(window_, At(x, y), false); }
+  // Moves the pointer to a packed client point and returns the widget hovered afterwards.
+  int32_t HoverAt(LPARAM point) {
+    SendMessageW(window_, WM_MOUSEMOVE, 0, point);
+    return InstallerState.hoverId;
+  }
+  void PressKey(WPARAM key) { SendMessageW(window_, WM_KEYDOWN, key, 0); }
   // Down and up may be at different points, which the click rule below depends on.
   void Click(LPARAM down, LPARAM up) {
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, down);
     SendMessageW(window_, WM_LBUTTONUP, 0, up);
   }
   HWND window_ = nullptr;
+  float scale_ = 1.0f;  // the scale given to Open
 };
 
 }  // namespace
@@ -48,16 +68,15 @@
 }
 
 TEST_F(WindowInput, ClickAtScaleOneAndAHalfLandsOnTheMainButton) {
-  ASSERT_TRUE(Open(1.5f));
-  PaintFrame(Install, Welcome, 1.5f);
+  ASSERT_TRUE(OpenPainted(Install, Welcome, 1.5f));
   // Layout (340, 408) falls inside the main button.
   EXPECT_EQ(HitTest(window_, MAKELPARAM(510, 612), false), kMainButton);
   // Right and bottom edges are outside: the button row ends at y = 434.
-  EXPECT_EQ(HitTest(window_, PixelOf(345, 434, 1.5f), false), 0);
-  EXPECT_EQ(HitTest(window_, PixelOf(345, 433.5f, 1.5f), false), kMainButton);
-  EXPECT_EQ(HitTest(window_, PixelOf(150, 200, 1.5f), false), 0);  // brand panel
+  EXPECT_EQ(IdAt(345, 434), 0);
+  EXPECT_EQ(IdAt(345, 433.5f), kMainButton);
+  EXPECT_EQ(IdAt(150, 200), 0);  // brand panel
   // The top-right corner of the 780-wide layout.
-  EXPECT_EQ(HitTest(window_, PixelOf(760, 20, 1.5f), false), kCloseButton);
+  EXPECT_EQ(IdAt(760, 20), kCloseButton);
 }
 
 TEST_F(WindowInput, EmptyAreasDragTheWindowAndWidgetsStayClient) {
@@ -79,10 +98,10 @@
 }
 
 TEST_F(WindowInput, AClickNeedsPressAndReleaseOnTheSameWidget) {
-  ASSERT_TRUE(Open(1.0f));
-  PaintFrame(Install, Welcome);
-  const LPARAM row5 = CentreOf(kDesktopShortcutRow, 1);
-  const LPARAM row6 = CentreOf(kLaunchAtEndRow, 1);
+  ASSERT_TRUE(OpenPainted(Install, Welcome));
+  const LPARAM row5 = Centre(kDesktopShortcutRow);
+  const LPARAM row6 = Centre(kLaunchAtEndRow);
+  const LPARAM empty = At(560, 370);  // between the widgets
 
   Click(row5, row5);
   EXPECT_FALSE(InstallerState.createDesktopShortcut);
@@ -97,11 +116,11 @@
   EXPECT_TRUE(InstallerState.launchAtEnd);
 
   // A press on no widget records nothing, so the release cannot click.
-  Click(PixelOf(560, 370, 1), row6);  // pressed on no widget
+  Click(empty, row6);
   EXPECT_TRUE(InstallerState.launchAtEnd);
 
   // Pressed on the main button, moved off and released: nothing starts.
-  Click(CentreOf(kMainButton, 1), PixelOf(560, 370, 1));
+  Click(Centre(kMainButton), empty);
   EXPECT_EQ(CurrentScreen(), Welcome);
   EXPECT_FALSE(InstallerState.worker.joinable());
 
@@ -112,9 +131,8 @@
 }
 
 TEST_F(WindowInput, UninstallOptionToggles) {
-  ASSERT_TRUE(Open(1.0f));
-  PaintFrame(Uninstall, Welcome);
-  const LPARAM row = CentreOf(kRemoveDataRow, 1);
+  ASSERT_TRUE(OpenPainted(Uninstall, Welcome));
+  const LPARAM row = Centre(kRemoveDataRow);
   Click(row, row);
   EXPECT_TRUE(InstallerState.removeUserData);
   Click(row, row);
@@ -122,34 +140,28 @@
 }
 
 TEST_F(WindowInput, HoverFollowsTheWidgetUnderThePointer) {
-  ASSERT_TRUE(Open(1.0f));
-  PaintFrame(Install, Welcome);
-  SendMessageW(window_, WM_MOUSEMOVE, 0, CentreOf(kChangeFolderButton, 1));
-  EXPECT_EQ(InstallerState.hoverId, kChangeFolderButton);
+  ASSERT_TRUE(OpenPainted(Install, Welcome));
+  EXPECT_EQ(HoverAt(Centre(kChangeFolderButton)), kChangeFolderButton);
   // "Modifier" reacts up to 5 units around its drawn box.
   const HitRegion* modify = RegionOf(kChangeFolderButton);
   ASSERT_NE(modify, nullptr);
   // One unit inside the region recorded by the paint still counts as hovering.
-  SendMessageW(window_, WM_MOUSEMOVE, 0, PixelOf(modify->rect.X + 1, modify->rect.Y + 1, 1));
-  EXPECT_EQ(InstallerState.hoverId, kChangeFolderButton);
-  SendMessageW(window_, WM_MOUSEMOVE, 0, PixelOf(560, 370, 1));
-  EXPECT_EQ(InstallerState.hoverId, 0);
-  SendMessageW(window_, WM_MOUSEMOVE, 0, CentreOf(kSecondaryButton, 1));
-  EXPECT_EQ(InstallerState.hoverId, kSecondaryButton);
+  EXPECT_EQ(HoverAt(At(modify->rect.X + 1, modify->rect.Y + 1)), kChangeFolderButton);
+  EXPECT_EQ(HoverAt(At(560, 370)), 0);
+  EXPECT_EQ(HoverAt(Centre(kSecondaryButton)), kSecondaryButton);
   // Leaving the window clears hover even without a move.
   SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(InstallerState.hoverId, 0);
 }
 
 TEST_F(WindowInput, NothingClosesTheWindowDuringProgress) {
-  ASSERT_TRUE(Open(1.0f));
-  PaintFrame(Install, Progress);
+  ASSERT_TRUE(OpenPainted(Install, Progress));
   // The close and secondary buttons have no region on this screen, so the clicks below land on
   // nothing.
   EXPECT_EQ(RegionIds(), std::vector<int32_t>{kMinimizeButton});
-  SendMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+  PressKey(VK_ESCAPE);
   SendMessageW(window_, WM_CLOSE, 0, 0);
-  SendMessageW(window_, WM_KEYDOWN, VK_RETURN, 0);
+  PressKey(VK_RETURN);
   ClickWidget(window_, kCloseButton);
   ClickWidget(window_, kSecondaryButton);
   EXPECT_TRUE(IsWindow(window_));
@@ -158,18 +170,17 @@
 
 TEST_F(WindowInput, EscapeAndCloseLeaveEveryOtherScreen) {
   for (Screen screen : {Welcome, Error}) {
-    for (UINT message : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_CLOSE)}) {
-      // A fresh window each round, since each message destroys the previous one.
-      ASSERT_TRUE(Open(1.0f));
-      PaintFrame(Install, screen);
-      SendMessageW(window_, message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
-      EXPECT_FALSE(IsWindow(window_)) << screen << " " << message;
-    }
+    // A fresh window for each way of closing, since each one destroys its window.
+    ASSERT_TRUE(OpenPainted(Install, screen));
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(window_)) << screen << " Escape";
+    ASSERT_TRUE(OpenPainted(Install, screen));
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_)) << screen << " WM_CLOSE";
   }
   // The Done screen of an uninstall closes on Enter and launches nothing.
-  ASSERT_TRUE(Open(1.0f));
-  PaintFrame(Uninstall, Done);
-  SendMessageW(window_, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(OpenPainted(Uninstall, Done));
+  PressKey(VK_RETURN);
   EXPECT_FALSE(IsWindow(window_));
 }
 
